In the multi-string replacement dialog, a character that CP932 cannot hold silently becomes "?" when the lists are checked, so a run or a saved pair file uses a string the user never typed. Refuse such text with a message naming the list and line, and take the user there.

CheckReplacementPairs passes BeforeText() and AfterText() straight to the free function of the same name, which fills pairs_. The lists hold Unicode and those two accessors deliver CP932. The conversion probably goes through Utf8ToCp932 with its default replacement, which turns each character without a CP932 form into "?". By the time the free function validates the strings, a substituted "?" looks exactly like a typed one, so it cannot object. The loss has to be caught while the Unicode text is still at hand.

Utf8ToCp932 already has a lossless out-parameter for this, so I run it over each line of both lists before the existing check and stop at the first line that loses something. Testing the whole text in one call would be shorter, but it would only say that something is wrong somewhere, and a list can run to thousands of lines. Dropping the character or the whole pair would still run something other than what was entered. Refuse() takes a message number, and I know of none that fits this case, so I use wxMessageBox with the application name as caption and the dialog as parent.

Take a before line "😀" with the after line "X". Today the pair that reaches the check is "?" and "X", so a run would replace genuine question marks in the data. With the new check the message names line 1 of 「前」, the caret goes to that line, the list gets the focus and the result is 0. A before line "a" with the after line "?" loses nothing in conversion and goes on to the existing check as it does now.

The before list is examined first, so when both lists have such a line, the one in 「前」 is reported. This refusal also comes ahead of any message from the free function, and it leaves pairs_ untouched. A test should pin down the 0 result and the caret line for an unconvertible character in either list, and check that a typed "?" is still accepted. It has to dismiss the modal message box to do so.

@@ -12,6 +12,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -222,6 +223,23 @@
 }
 
 int CCharCng::CheckReplacementPairs() {
+    // A character without a CP932 form would reach pairs_ as "?": a before string would then match
+    // question marks, and an after string would write one. The first such line is refused by number.
+    for (size_t i = 0; i < lists_.size(); ++i) {
+        wxStyledTextCtrl* list = lists_[i];
+        for (int line = 0; line < list->GetLineCount(); ++line) {
+            bool lossless = true;
+            Utf8ToCp932(list->GetLine(line).utf8_string(), "?", &lossless);
+            if (lossless) continue;
+            std::string message = i == 0 ? "「前」の" : "「後」の";
+            message += FormatGroupedNumber(line + 1);
+            message += "行目に、シフトJISで表せない文字があります。";
+            wxMessageBox(WxFromUtf8(message), WxFromUtf8(AppState::AppName()), wxOK | wxICON_ERROR, this);
+            list->GotoLine(line);
+            list->SetFocus();
+            return 0;
+        }
+    }
     PairListFocus focus = PairListFocus::None;
     // The dv:: prefix is needed: the member function hides the free function of the same name. The
     // free function fills pairs_ and reports through focus which list to return the user to.
